Some help request tests check values that a newly made HelpRequest already holds: the setpath operation, an empty directory list, unset parameter flags and active at 0. Those checks would pass even if the split stored or cleared nothing. The fault messages are also tried only on a new request, so leftovers from an earlier request could satisfy a missing topic, helpfile or text unnoticed. Make these checks depend on what the split does, including on a request object used before, after a sound or a failed split, and for active set to false.

The weakness comes from the defaults of HelpRequest. A new object has operation equal to HelpOperation::SetPath, an empty directories vector, every has flag false and active equal to 0. A test that splits into a new object and then expects one of those values learns very little, because the value is there before help_request_split runs. The message returned by the split is still tested, but the stored result is not.

The bare setpath test shows this most clearly. It makes a new HelpRequest, splits the name setpath into it, expects null, and then expects directories to be empty. If the split returned null and left its output alone, directories would be empty both before and after the call, so the test would pass. The setpath test has the same problem with the operation: it expects SetPath, which is what the enum field already holds.

The display and delete test has two more cases. It expects hasText to be false right after the first display, although the object was new just before that. At the end it expects active to be 0, and its comment recalls that an insert with active = true gave 1. That insert belongs to a different test and a different object, so within this test active is 0 from beginning to end.

The check that hasTopic is false after TEXT() is closer to being useful, because a display with topic int comes before it. However, after that first display the topic is checked only through its string, and nothing there shows that hasTopic was ever true. A split that fills topic but forgets the flag would pass both steps. An absence check needs a matching presence check on the same field.

The loop over the fault rows has a related gap. Each row is split into its own new request, which rightly keeps the rows independent. But an operation's own requirements are about what is missing: display needs a topic or a text, insert needs a helpfile and a topic, and so on. If the split judged those needs by flags that it had not cleared, only a reused object would reveal it, and the loop never uses one.

Take a display request that carries only section = usage as an example. In the present loop the object is new, so hasTopic and hasText are false and the answer is "topic or text required for display", even from a split that never clears anything. With an object that already holds a sound insert, hasTopic and hasText start out true. A split that clears nothing would then accept the request and return null, and EXPECT_STREQ would report the mismatch. A correct split gives the same message in both cases.

The bare setpath gives a second example. Today directories goes from empty to empty. If the object first takes a setpath with "/a", directories holds one entry, and the bare setpath has to bring it back to none. If the object holds an insert before that, operation starts as Insert and has to become SetPath. Both checks then depend on the split.

So I want one known, well-filled starting state that several tests can share. The request in the insert test is a good choice: it gives the helpfile through library, and also topic, parent, description, active, aliases and text. I move it into a function, fullInsert, and a small helper, fillWithInsert, splits it and asserts the operation, the flags and active = 1. Those assertions matter, because a starting state that was never really filled would bring the original weakness back.

An alternative is to set the fields by hand, for example request.hasTopic = true and request.active = 1. That is shorter, but it describes a state that I invented and not one that a split leaves behind, and it would be easy to forget a field. Filling through the real function keeps the tests on the path that a reused object takes. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the flags I prefer a single comparison over eight separate lines per case. The function given lists the names of the flags that are set, in the order in which HelpRequest declares them, separated by blanks. A display with topic and section must read "topic section", and a delete with helpfile and browser must read "browser helpfile". One string checks both what is set and what is not, and a failure prints the surplus or missing name directly. The existing hasText and hasTopic checks stay beside it.

A failed split needs a case of its own. The parameters are checked as they are met, so a display with topic int followed by section = 2 fails at the section, when the topic may already be stored. The contract in help/hrequest.h promises a filled output only for a sound request, so I expect nothing of the object right after the failure beyond the message "name expected for section". The next sound request, a display with an empty TEXT(), must then mark text and nothing else.

The active field deserves attention because it has no has flag. Its documented meaning is 1 for active = true, so both active = false and a missing active should read 0. I check each of them after an insert that left 1, refilling the object in between; otherwise the second check would start from the 0 that the first one produced. Both use an insert with a browser entry instead of a text, so the flags must also lose text, parent, description and aliases.

One assumption still has to be checked against the body of help_request_split: that it clears the whole output at the start, or builds a new one and assigns it. It probably does, since the tests already rely on directories and hasTopic being cleared when the object is reused. I also take it that each accepted parameter sets its own flag, which is what the field names say. I compare flags, operation, directories and active, and I do not require the strings of absent parameters to be empty, because the header does not promise that.

What the tests should pin down is therefore simple: after a sound split, the operation, the flags and active describe that request alone, and the message for a faulty request does not depend on what the object held before. The work stays within the tests, and the fault table keeps its rows and its expected texts. The loop still splits each row into a new object first, and then splits it again into a used one, with a note in the failure output to tell the two apart.

@@ -42,6 +42,51 @@
 // empty sequence and not a call lacking its operand.
 Dag call(const char* f, std::initializer_list<Dag> args) { return dag_new2(DAG_FUNCTION, nm(f), seq(args)); }
 Dag list(std::initializer_list<Dag> items) { return dag_new1(DAG_LIST, seq(items)); }
+
+// A sound insert with a text and every parameter that describes the page. It uses library where
+// other requests use helpfile, and mixes names with strings, so one request covers the
+// alternative spellings of the parameters.
+Dag fullInsert() {
+    return seq({nm("insert"), eq("library", str("/lib")), eq("topic", str("plot [ options ]")),
+                eq("parent", nm("plot [x]")), eq("description", str("Plot options")), eq("active", nm("true")),
+                eq("aliases", list({str("one"), nm("two")})), eq("text", call("TEXT", {str("line 1"), nm("b")}))});
+}
+
+// The names of the parameters that a request marks as given, separated by blanks, in the order in
+// which HelpRequest declares the flags. Comparing the whole text finds a flag set too many as
+// well as one that is missing.
+std::string given(const HelpRequest& request) {
+    const struct {
+        bool has;
+        const char* name;
+    } flags[] = {
+        {request.hasTopic, "topic"},
+        {request.hasBrowser, "browser"},
+        {request.hasSection, "section"},
+        {request.hasHelpfile, "helpfile"},
+        {request.hasDescription, "description"},
+        {request.hasParent, "parent"},
+        {request.hasText, "text"},
+        {request.hasAliases, "aliases"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.has) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
+// Brings a request into a state that differs from a new one: another operation than setpath, most
+// flags set and active at 1. A later check for a default value can then fail. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the assertions here only leave this function.
+void fillWithInsert(HelpRequest& request) {
+    ASSERT_EQ(help_request_split(fullInsert(), request), nullptr);
+    ASSERT_EQ(request.operation, HelpOperation::Insert);
+    ASSERT_EQ(given(request), "topic helpfile description parent text aliases");
+    ASSERT_EQ(request.active, 1);
+}
 
 // Nodes are built inside the test bodies, after SetUp has started the library. A table of nodes at
 // namespace or static class scope would be built before that, so the rows below are locals of
@@ -119,17 +164,27 @@
         // If a faulty request were accepted, the message would be null; EXPECT_STREQ reports that
         // as a mismatch instead of reading through the pointer.
         EXPECT_STREQ(message, row.message) << row.name;
+        // The same row once more, into a request that holds a sound insert: the topic, helpfile and
+        // text of that insert must not stand in for what the row leaves out.
+        HelpRequest used;
+        ASSERT_NO_FATAL_FAILURE(fillWithInsert(used)) << row.name;
+        EXPECT_STREQ(help_request_split(row.request, used), row.message) << row.name << ", used request";
     }
 }
 
 TEST_F(HelpRequestTest, SetpathTakesNamesAndStringsInOrder) {
     HelpRequest request;
+    // A new HelpRequest already reads as a setpath without parameters, so the request holds an
+    // insert first: the operation and the flags below are then the split's own answer.
+    ASSERT_NO_FATAL_FAILURE(fillWithInsert(request));
     // Both the operation and the directories may be given as a string or a name, and the
     // directories keep the order of the request, here /b before /a.
     ASSERT_EQ(help_request_split(seq({str("setpath"), str("/b"), nm("/a")}), request), nullptr);
     EXPECT_EQ(request.operation, HelpOperation::SetPath);
     EXPECT_EQ(request.directories, (std::vector<std::string>{"/b", "/a"}));
-    // The same request object is used again on purpose: the two directories of the first call must
+    EXPECT_EQ(given(request), "");
+    EXPECT_EQ(request.active, 0);
+    // The same request object is used again on purpose: the two directories of this setpath must
     // be gone afterwards. A setpath without directories is sound and yields an empty list.
     ASSERT_EQ(help_request_split(seq({nm("setpath")}), request), nullptr);
     EXPECT_TRUE(request.directories.empty());
@@ -137,12 +192,9 @@
 
 TEST_F(HelpRequestTest, InsertCarriesEveryParameter) {
     HelpRequest request;
-    // Uses library where other rows use helpfile, and mixes names with strings, so one request
-    // covers the alternative spellings of the parameters.
-    Dag r = seq({nm("insert"), eq("library", str("/lib")), eq("topic", str("plot [ options ]")),
-                 eq("parent", nm("plot [x]")), eq("description", str("Plot options")), eq("active", nm("true")),
-                 eq("aliases", list({str("one"), nm("two")})), eq("text", call("TEXT", {str("line 1"), nm("b")}))});
-    ASSERT_EQ(help_request_split(r, request), nullptr);
+    ASSERT_EQ(help_request_split(fullInsert(), request), nullptr);
+    // The library parameter counts as a helpfile; browser and section were not given.
+    EXPECT_EQ(given(request), "topic helpfile description parent text aliases");
     EXPECT_EQ(request.operation, HelpOperation::Insert);
     EXPECT_EQ(request.helpfile, "/lib");
     // Topic and parent are normalised on the way in: the bracketed part follows a comma and the
@@ -165,29 +217,45 @@
 
 TEST_F(HelpRequestTest, DisplayAndDeleteForms) {
     HelpRequest request;
+    // The insert leaves a text and active at 1, which the display gives no value for.
+    ASSERT_NO_FATAL_FAILURE(fillWithInsert(request));
     ASSERT_EQ(help_request_split(seq({nm("display"), eq("topic", nm("int")), eq("section", nm("usage"))}), request),
               nullptr);
     EXPECT_EQ(request.operation, HelpOperation::Display);
     EXPECT_EQ(request.topic, "int");
     EXPECT_EQ(request.section, "usage");
     EXPECT_FALSE(request.hasText);
+    EXPECT_EQ(given(request), "topic section");
+    EXPECT_EQ(request.active, 0);
     // An empty TEXT() still counts as a text, which satisfies display without a topic. The topic
     // int from the previous call must not survive in the reused request, hence the check that
     // hasTopic is false.
     ASSERT_EQ(help_request_split(seq({nm("display"), eq("text", call("TEXT", {}))}), request), nullptr);
     EXPECT_TRUE(request.hasText);
     EXPECT_FALSE(request.hasTopic);
+    EXPECT_EQ(given(request), "text");
+    // Filled again, so that active is 1 before the delete.
+    ASSERT_NO_FATAL_FAILURE(fillWithInsert(request));
     ASSERT_EQ(help_request_split(seq({nm("delete"), eq("helpfile", str("/d")), eq("browser", str("A/B"))}), request),
               nullptr);
     EXPECT_EQ(request.operation, HelpOperation::Delete);
     EXPECT_EQ(request.browser, "A/B");
-    // No active parameter was given, and the field then reads 0; insert with active = true gave 1.
+    EXPECT_EQ(given(request), "browser helpfile");
+    // The delete gives no active parameter, and the field then reads 0 again.
     EXPECT_EQ(request.active, 0);
 }
 
 // A lone operation that is not wrapped in a sequence is a request of one element.
 TEST_F(HelpRequestTest, BareOperationIsOneElement) {
     HelpRequest request;
+    // After an insert the operation has to change to setpath.
+    ASSERT_NO_FATAL_FAILURE(fillWithInsert(request));
+    ASSERT_EQ(help_request_split(nm("setpath"), request), nullptr);
+    EXPECT_EQ(request.operation, HelpOperation::SetPath);
+    EXPECT_EQ(given(request), "");
+    // After a setpath with a directory the list has to become empty.
+    ASSERT_EQ(help_request_split(seq({nm("setpath"), str("/a")}), request), nullptr);
+    ASSERT_EQ(request.directories, (std::vector<std::string>{"/a"}));
     ASSERT_EQ(help_request_split(nm("setpath"), request), nullptr);
     EXPECT_TRUE(request.directories.empty());
     // A null request is answered with the general message, the same one that an empty sequence
@@ -195,4 +263,37 @@
     EXPECT_STREQ(help_request_split(nullptr, request), "wrong number or type of arguments to help stream");
 }
 
+// The field active has no flag of its own, so false and a missing parameter both read 0, whatever
+// the request held before.
+TEST_F(HelpRequestTest, ActiveFollowsEachRequest) {
+    HelpRequest request;
+    ASSERT_NO_FATAL_FAILURE(fillWithInsert(request));
+    ASSERT_EQ(help_request_split(seq({nm("insert"), eq("helpfile", str("/d")), eq("topic", nm("t")),
+                                      eq("browser", str("A/B")), eq("active", nm("false"))}),
+                                 request),
+              nullptr);
+    EXPECT_EQ(request.active, 0);
+    EXPECT_EQ(given(request), "topic browser helpfile");
+    // Filled again, since the request above left active at 0.
+    ASSERT_NO_FATAL_FAILURE(fillWithInsert(request));
+    ASSERT_EQ(help_request_split(seq({nm("insert"), eq("helpfile", str("/d")), eq("topic", nm("t")),
+                                      eq("browser", str("A/B"))}),
+                                 request),
+              nullptr);
+    EXPECT_EQ(request.active, 0);
+    EXPECT_EQ(given(request), "topic browser helpfile");
+}
+
+// A split can fail after it has met sound parameters. What the request holds then is left open,
+// but the next sound request must not show any of it.
+TEST_F(HelpRequestTest, FailedSplitLeavesNothingForTheNext) {
+    HelpRequest request;
+    ASSERT_STREQ(help_request_split(seq({nm("display"), eq("topic", nm("int")), eq("section", dag_of_int(2))}),
+                                    request),
+                 "name expected for section");
+    ASSERT_EQ(help_request_split(seq({nm("display"), eq("text", call("TEXT", {}))}), request), nullptr);
+    EXPECT_EQ(request.operation, HelpOperation::Display);
+    EXPECT_EQ(given(request), "text");
+}
+
 }  // namespace
